When a document is opened on a printer with a specific dpi, that number is requested as it stands, even if the printer does not offer it. What the driver then does is left to chance, so the page resolution can end up far from the one wanted. A positive dpi should instead become the closest resolution the printer says it offers, the finer one when two are equally close, with separate horizontal and vertical values where the printer lists them. A dpi the printer offers must work as before, as must a printer that cannot list its resolutions.

DevModeWithResolution reads the printer's default DEVMODE and then writes the requested dpi into both dmPrintQuality and dmYResolution. It sets DM_PRINTQUALITY and DM_YRESOLUTION in dmFields, so CreateDCW treats both values as deliberate. At no point does it compare the number with what the printer can do.

That is fine as long as the caller happens to pick a resolution the driver supports. For any other number, the result depends on the driver: it may fall back to its default, choose a neighbour or ignore the fields. Open only tests whether a device context came back and whether the document started, so a caller gets no sign from it that the dpi was not honoured. The dpi comes from g_pdfHooks.printerDpi in the PDF export, and the printer name is configurable there too, so a mismatch between the two is easy to produce.

The system can already answer the question. DeviceCapabilitiesW with DC_ENUMRESOLUTIONS returns the supported resolutions as pairs of LONG values, horizontal first and vertical second. I can call it once with a null buffer to get the count and once more to fill an array. The default DEVMODE has just been read at that point, so I pass it along, and the driver then answers for those settings. I pass null for the port, which drivers probably do not need; if one does refuse the call, the fallback below covers it.

The alternative is to create the context first, read LOGPIXELSX and LOGPIXELSY, and retry when they differ from the request. That only shows what the driver did with a bad value, not what it could have done, and it would mean guessing further numbers. Refusing an unsupported dpi is also wrong, because Open would then return null where it probably gives a usable surface today. Choosing from the printer's own list before CreateDCW keeps the whole decision inside the helper that builds the DEVMODE.

For the choice itself, I add the horizontal and vertical differences from the requested dpi and take the smallest sum. An exact square match has a sum of 0 and cannot lose, so a supported dpi writes the same two values as before. On a tie I take the pair with the larger total, because extra dots cost less than lost detail in small text. The two values must stay separate, since printers exist that offer different resolutions across and down the page. The geometry already reads dpiX and dpiY independently, so an uneven pair is represented correctly.

Take a printer that lists 600 by 600 and 1200 by 1200, and a request for 720. At present both DEVMODE fields receive 720, which the printer does not offer. With the selection in place, the sums are 240 and 960, so both fields receive 600. A request for 900 is 600 away from each pair, and the tie rule gives 1200. If the list is 600 by 600 and 1200 by 600 and the request is 1000, the sums are 800 and 600, so dmPrintQuality becomes 1200 and dmYResolution becomes 600.

Several inputs must keep their present meaning. A dpi of 0 never reaches the helper, because Open passes an empty vector and therefore a null DEVMODE. A negative dpi coincides with the driver-defined quality levels such as DMRES_HIGH, which are not distances on a dpi scale, so it goes through untouched. If the count is zero or negative, or the second call returns a different count, I use the requested dpi for both fields, exactly as now. A listed pair with a value that is not positive is skipped, and if no usable pair remains, the request stands as well.

The array passed to DeviceCapabilitiesW goes through a cast to LPWSTR, because that parameter is typed as a string whatever the capability returns. A small struct with two LONG members matches the documented layout, and a static_assert on its size makes that assumption explicit. The distance needs std::abs and the starting value needs LONG_MAX, hence cstdlib and climits.

The comment that says both fields carry the same dpi stops being true, so it has to change together with the assignments. The comment in Open should say what happens to a positive dpi, and the constructor should note that the geometry reports the resolution the context really has. That matters to a reader, because a layout has to scale by the geometry and not by the dpi that was requested.

A test on a real printer should request a dpi that the printer lists and check that the geometry reports it, then request one slightly off and check that the geometry reports the closest listed pair. The tie, the uneven pair and the failed query depend on the driver, so they are harder to pin down that way and probably need a printer chosen for its list. The signatures of Open and PrinterInstalled do not change, so callers compile as they are.

@@ -5,6 +5,8 @@
 
 #include <winspool.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,43 @@
 
 namespace {
 
-// The printer's own defaults with the resolution changed; empty when they cannot be read.
+// Dots per inch across and down the page, laid out as DC_ENUMRESOLUTIONS lists them.
+struct Resolution {
+  LONG x = 0, y = 0;
+};
+static_assert(sizeof(Resolution) == 2 * sizeof(LONG));
+
+// The resolution nearest to `dpi` among those the printer offers, the finer of two equally near.
+// `dpi` itself both ways when it is negative (a DMRES_ quality, not a number of dots) or when the
+// printer does not list its resolutions.
+Resolution ClosestResolution(const std::u16string& printer, int dpi, const DEVMODEW& defaults) {
+  const Resolution asked{dpi, dpi};
+  if (dpi <= 0) return asked;
+  // With no output buffer, DeviceCapabilitiesW returns the number of pairs; -1 is a failure.
+  const int count = DeviceCapabilitiesW(W(printer), nullptr, DC_ENUMRESOLUTIONS, nullptr, &defaults);
+  if (count <= 0) return asked;
+  std::vector<Resolution> offered(static_cast<size_t>(count));
+  // The buffer is typed as a string for every capability; this one fills it with LONG pairs.
+  if (DeviceCapabilitiesW(W(printer), nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<LPWSTR>(offered.data()),
+                          &defaults) != count) {
+    return asked;
+  }
+  Resolution best = asked;
+  LONG bestDistance = LONG_MAX;
+  for (const Resolution& r : offered) {
+    if (r.x <= 0 || r.y <= 0) continue;
+    const LONG distance = std::abs(r.x - dpi) + std::abs(r.y - dpi);
+    const bool finer = r.x + r.y > best.x + best.y;
+    if (distance < bestDistance || (distance == bestDistance && finer)) {
+      best = r;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The printer's own defaults with the resolution changed to the one it offers nearest to `dpi`;
+// empty when they cannot be read.
 std::vector<BYTE> DevModeWithResolution(const std::u16string& printer, int dpi) {
   HANDLE opened = nullptr;
   // The name is copied because OpenPrinterW and DocumentPropertiesW take non-const strings.
@@ -28,9 +66,11 @@
   std::vector<BYTE> bytes(static_cast<size_t>(size));
   auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
   if (DocumentPropertiesW(nullptr, opened, W(name.data()), mode, nullptr, DM_OUT_BUFFER) != IDOK) return {};
-  // Both fields carry the same dpi, and their flags mark them as set so CreateDCW uses them.
-  mode->dmPrintQuality = static_cast<short>(dpi);
-  mode->dmYResolution = static_cast<short>(dpi);
+  // The fields carry the resolution across and down the page, which can differ, and their flags
+  // mark them as set so CreateDCW uses them.
+  const Resolution closest = ClosestResolution(printer, dpi, *mode);
+  mode->dmPrintQuality = static_cast<short>(closest.x);
+  mode->dmYResolution = static_cast<short>(closest.y);
   mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
   return bytes;
 }
@@ -58,7 +98,7 @@
 std::unique_ptr<PrinterSurface> PrinterSurface::Open(const std::u16string& printer, const std::u16string& documentName,
                                                      const std::u16string& outputFile, int dpi, HANDLE cancel) {
   // A dpi of 0, or defaults that cannot be read, leave the DEVMODE null, so the printer's own
-  // settings apply.
+  // settings apply. A positive dpi asks for the nearest resolution the printer offers.
   std::vector<BYTE> mode = dpi ? DevModeWithResolution(printer, dpi) : std::vector<BYTE>();
   UniqueDc dc(CreateDCW(L"WINSPOOL", W(printer), nullptr,
                         mode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(mode.data())));
@@ -75,7 +115,8 @@
 
 PrinterSurface::PrinterSurface(UniqueDc dc, std::u16string outputFile, HANDLE cancel)
     : dc_(std::move(dc)), outputFile_(std::move(outputFile)), cancel_(cancel) {
-  // The page geometry is read once here and serves the surface's whole life.
+  // The page geometry is read once here and serves the surface's whole life. Its dpi is the one
+  // the context really has, which need not be the dpi given to Open.
   HDC printer = dc_.get();
   geometry_.dpiX = GetDeviceCaps(printer, LOGPIXELSX);
   geometry_.dpiY = GetDeviceCaps(printer, LOGPIXELSY);
